The watch dialog accepts texts that a stored watch cannot give back. A destination folder that contains a rule marker, or exclude words that contain "->", are split elsewhere when they are read again. A line break in a path, in the destination file name or in the filter texts breaks the line-by-line ini record. The user sees no warning and gets a different watch from the one entered. Pressing OK should refuse such entries with an error message that says what is wrong, as it does for empty paths. Entries that read back correctly should still be accepted.

ValidateWatchDialog tests two things today: that the source path is not empty, and that the destination folder is not empty unless sameFilePath is set. Any other text passes, and the function returns true. The dialog's values do not stay separate fields, though. The destination becomes one rule string, the filter and the exclude words share one column, and watcher.ini gives each watch a fixed six lines.

Each of those formats has reserved text. ShowDestinationRule takes everything after the first SpecifiedFileMarker as the pattern, treats a folder part equal to SameFilePathText as a choice and not a folder, and cuts the folder part after SameFileTreeMarker. Square brackets and blanks are legal in Linux folder names, so a folder can really contain these words.

Take sameFilePath off, sameTree off, the folder "/out[Specified File]old" and the pattern "*". The rule text is "/out[Specified File]old", because a pattern of "*" is left out. The present checks find a non-empty folder and return true without a message. Split again, the same rule gives the folder "/out" and the pattern "old", which is a different destination. With the new check the folder read back differs from the folder entered, so the user gets an error message and the result is false.

For the destination I compare the result of a round trip and do not search the folder for each marker. The file already has both directions, BuildDestinationRule and ShowDestinationRule, so the check cannot drift from the way the dialog really splits a rule. A plain search would also refuse too much. With sameTree set, a folder named "Same File Path" follows the tree marker in the rule and comes back intact, so there is no reason to reject it.

The comparison covers sameFilePath, folder and sameTree, and two details matter. When sameFilePath is set, the rule carries neither the folder nor the tree tick, so a difference in those must not count, and the helper returns before comparing them. The pattern is not compared either, because BuildDestinationRule deliberately drops its leading blanks and writes nothing for "*" or an empty pattern. If the folder survives the split, the first SpecifiedFileMarker is the real separator, and the pattern after it is intact.

The "File Filter" column is either the filter alone or "<-", the exclude words, "->" and the filter. With the exclude words "a->b" and the filter "*.jpg", the column is "<-a->b->*.jpg". Reading it gives the exclude words "a" and the filter "b->*.jpg", while the present validation says nothing. Under the new check these exclude words contain "->", so the entry is refused.

Two neighbouring cases follow from the same format. Exclude words that start with ">" form a "->" with the dash of the opening "<-", so the first "->" comes too early, and they have to be refused as well. A filter that contains "->" is ambiguous only when there are no exclude words, because otherwise the real separator comes first. The check therefore treats the two situations separately and does not ban "->" from the filter outright.

A line break is simpler. A source path with '\n' in it takes two lines of the record, so the record has seven lines, and the watches after it are probably read out of step too. I test the source path, the filter and the exclude words directly. For the destination I test the built rule, not its parts: a folder left behind "Same File Path" never reaches the file, and a control character at the start of the pattern is already dropped, so neither should stop the user.

The refusal belongs in ValidateWatchDialog because it has the UserPrompt and already decides whether the entries are acceptable. Escaping the markers would be the other way, but it would change the rule text and the ini format that existing files use. The two present messages keep their wording, caption and icon, and the source is still judged before the destination. An empty folder gives only its own message, since the new destination checks are alternatives to the empty one. A small local lambda shows the message and clears ok, which saves repeating that pair for every refusal.

Tests should pin the accepted cases as firmly as the refused ones. Worth covering are a folder containing each marker, a folder that is exactly "Same File Path" with and without sameTree, and a marker in the folder while sameFilePath is set. For the column I would cover "a->b" and ">a" as exclude words, and "->" in the filter with and without exclude words. A line break in each typed text should give one message and false, and two empty paths should still give exactly the two existing messages.

@@ -3,7 +3,8 @@
  * sub-folders and an idle status word, saving each change with SaveWatchList to the given ini
  * path. Edit starts from the list's focused row, while check and delete act on rows whose selected
  * flag is set. ShowDestinationRule splits a stored rule back into the dialog's destination
- * controls and BuildDestinationRule makes the rule again on OK.
+ * controls and BuildDestinationRule makes the rule again on OK. ValidateWatchDialog refuses texts
+ * that the stored row could not give back.
  */
 #include "watch/watch_dialog.h"
 
@@ -14,6 +15,20 @@
 
 namespace pictavo::watch {
 
+namespace {
+
+// The ini file keeps each text of a watch on a line of its own.
+bool FitsOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+
+// The "File Filter" column is the filter alone, or "<-" exclude words "->" filter, and is split at
+// its first "->". Exclude words starting with ">" would make one with the dash of the "<-".
+bool FitsFilterColumn(const std::string& filter, const std::string& excludeWords) {
+    if (excludeWords.empty()) return filter.find("->") == std::string::npos;
+    return excludeWords.front() != '>' && excludeWords.find("->") == std::string::npos;
+}
+
+}  // namespace
+
 std::string BuildDestinationRule(const WatchDialogValues& values) {
     return jobs::BuildDestinationRule(values.destination);
 }
@@ -22,7 +37,8 @@
 // The pattern starts as "*" and becomes the text after the first marker when there is one. A
 // folder part equal to SameFilePathText sets only sameFilePath, leaving folder and sameTree as
 // they were; one containing SameFileTreeMarker gives the text after that marker with sameTree set;
-// anything else is the folder itself.
+// anything else is the folder itself. ValidateWatchDialog uses this split to find folders that a
+// rule cannot hold.
 void ShowDestinationRule(const std::string& rule, jobs::DestinationChoice& choice) {
     choice.pattern.assign(1, '*');  // not = "*": GCC 12 warns falsely (-Wrestrict) on that
     std::string folderPart = rule;
@@ -43,20 +59,49 @@
     }
 }
 
+namespace {
+
+// True when splitting the rule gives the destination it was built from. The pattern is not
+// compared: the rule leaves out its leading blanks on purpose.
+bool RuleKeepsDestination(const std::string& rule, const jobs::DestinationChoice& entered) {
+    jobs::DestinationChoice stored;
+    ShowDestinationRule(rule, stored);
+    if (stored.sameFilePath != entered.sameFilePath) return false;
+    // Behind "Same File Path" the rule holds neither the folder nor the tree tick.
+    return stored.sameFilePath || (stored.folder == entered.folder && stored.sameTree == entered.sameTree);
+}
+
+}  // namespace
+
 // Always the English word, the form the row stores.
 std::string SubFolderText(const WatchDialogValues& values) {
     return std::string(values.includeSubFolders ? YesText : NoText);
 }
 
+// At most one message each for the source, the destination and the filter texts.
 bool ValidateWatchDialog(const WatchDialogValues& values, UserPrompt& prompt) {
     bool ok = true;
+    auto refuse = [&](const char* text) {
+        prompt.showMessage("Error", text, MessageIcon::Error);
+        ok = false;
+    };
     if (values.sourcePath.empty()) {
-        prompt.showMessage("Error", "Source File Path can not be empty!", MessageIcon::Error);
-        ok = false;
+        refuse("Source File Path can not be empty!");
+    } else if (!FitsOneLine(values.sourcePath)) {
+        refuse("Source File Path can not contain a line break!");
     }
+    const std::string rule = BuildDestinationRule(values);
     if (!values.destination.sameFilePath && values.destination.folder.empty()) {
-        prompt.showMessage("Error", "Destination File Path can not be empty!", MessageIcon::Error);
-        ok = false;
+        refuse("Destination File Path can not be empty!");
+    } else if (!FitsOneLine(rule)) {
+        refuse("Destination File Path and file name can not contain a line break!");
+    } else if (!RuleKeepsDestination(rule, values.destination)) {
+        refuse("Destination File Path contains words reserved for destination rules, please choose another folder!");
+    }
+    if (!FitsOneLine(values.fileFilter) || !FitsOneLine(values.excludeWords)) {
+        refuse("File Filter and exclude words can not contain a line break!");
+    } else if (!FitsFilterColumn(values.fileFilter, values.excludeWords)) {
+        refuse("File Filter and exclude words can not be told apart, do not use \"->\" or start with \">\"!");
     }
     return ok;
 }
